The copy tests for failed stores, attachments, links by index, font faces and short records make their copies with CopyBackend, called on the source item. CopyFromBackend, called on the target item, has the same duties but gets no such cases of its own, so a fault in that direction could pass unnoticed. Please cover it as well: refused arguments, replacing an existing body, a failed copy leaving the target's body and attachment names as they were, attachments brought along, links made inline, faces renumbered, and short records refused. The existing checks stay.

CopyBackend and CopyFromBackend do the same job from opposite ends. The first is called on the source item and is given the target note, the second is called on the target item and is given the source note. The cases I look at here, such as the failed store and the short records, call `source->CopyBackend(other_, "Body", 1)`. They say a lot about one entry point and nothing about the other.

The two calls are not mirror images in every respect, and that is why the second one deserves its own checks. CopyBackend takes a replace argument and can write to an item that does not exist yet. CopyFromBackend needs a connected target item, and its last argument is reserved. Its contract is that it replaces the item's records, answers 1028 for a missing note or name, and leaves the destination as it was when the copy fails.

The other use of CopyFromBackend that I know of in these tests is with the corpus bodies, where it probably takes only some of the bodies and only where the corpus is installed. That shows whole bodies arriving, but it does not aim at failures, attachments or faces. Small bodies built by the tests themselves are a better place to pin those down.

I considered turning the existing cases into parameterised tests that run once per direction. That looks tidy, but the two directions differ in what the target looks like beforehand: a check that no item exists after a failure cannot hold when the target has to be connected first. The parameter would need exceptions inside the cases, and the present checks would have to be rewritten. I prefer to leave those checks standing and add the other direction beside them.

Most of the additions need the same three steps: connect an item on the target, call CopyFromBackend with `note_` and "Body", and destroy the item. A fixture member `CopyFrom(target, name)` does this and returns the status. It makes a fresh item for each call, so a status left on an item by an earlier failure cannot influence a later copy. Where a test must do something between connecting and copying, it handles the item itself.

The basic contract gets a test of its own. With "old" in the target and "new" in the source, a zero note and an empty name must each give `kStatusBadArgument`, and the target must still hold the old value. `CopyFrom` then passes 0 as the last argument and the target must hold the new value. That 0 matters, because a reader who knows the replace argument of CopyBackend could expect it to keep the existing item. The test also compares the source with its stored form, so a copy that disturbs its own input is caught.

A failed copy into a target that had no body needs different wording here. `Item` connects with create set, and connecting to an absent item writes a blank rich-text item. The state to preserve is therefore that blank item and not its absence. The new test reads the blank value before the copy, makes the copy fail on a link by index 3 in a source note without $Links, and expects the same blank value afterwards. A good body then has to replace the blank one, which shows that the earlier check is not satisfied by a call that never writes.

For the failing store, the order of the steps is important. `PlatformFailNextItemAppends(1)` makes the next append fail, so I connect the target item before arming it; otherwise an append during the connect could use up the failure. After the call I set the count back to 0, so that nothing is left over for the CopyBackend call that follows. The target must still hold `old` and still name only "old.txt". I claim nothing about CopyFromBackend removing the old attachment on success, because its contract does not mention that.

That insertion also affects the comment on the next step. It speaks of "the same copy succeeding", which would become ambiguous once a CopyFromBackend call stands just above it. I name CopyBackend there, and the checks below it keep their meaning.

Attachments go to a third note, because `other_` has already received them from the CopyBackend call in that test. If I copied there again, a CopyFromBackend that brought no files along would still find both names in place. In a fresh note the list must be "report.txt" and "../x", with the contents "report bytes" and "escaping bytes", and the temporary directory must be empty afterwards. I also check that the source note still lists its two files, and I close the third note in the test since the fixture does not know about it.

Links can reuse the value the test already calls `kept`. At that point the source holds the bad body, CopyBackend has just failed, and "Body" on `other_` equals `kept`. CopyFromBackend must fail on the same body and leave the same value. I then put the good records back and copy them into a separate item "Copy", whose value must equal `kept`. Today a CopyFromBackend that dropped the link or left it as an index would go unnoticed in this case; with the new lines the comparison of the two values fails.

The face case works the same way. The lines there already establish that the text "verdana" carries `verdana_target` and that the next text keeps face 4 in "Body". A copy of the same source into "Copy" on the same note must therefore be equal byte for byte. This relies on the face tables being held by the notes and not by a single item. I think that is so, since the target's ids are probably looked up again from the note for CopyBackend as well. If it were not, the comparison would show a different face byte.

For short records the loop checks that "Body" is absent from `other_` after each CopyBackend failure, so a CopyFromBackend copy must not create an item of that name. I use "Copy" and store a known old body in it in every round. For the object whose name runs past its record, for instance, CopyFromBackend has to return `kStatusGenericFailure`, and "Copy" has to hold exactly the old paragraph. A non-blank old body makes this stricter than comparing with a blank one, because a partial store or an emptied item both differ from it.

All of this stays within the tests and uses calls the fixture already makes, so nothing changes for the program. What the additions pin down is that both directions of the copier agree: the same bytes when the copy succeeds, and an untouched target when it fails. If CopyFromBackend ever gets a path of its own that skips one of these steps, the case for that step will say so.

@@ -129,6 +129,15 @@
     auto* item = new VexilRTItem(&session_);
     EXPECT_EQ(item->ConnectBackend(note, name, 1), NOERROR);
     return item;
+  }
+  // Copies note_'s Body into the item of the target note with CopyFromBackend, the call made on the
+  // target's item. Each call connects an item of its own, so that a status left by a failed copy
+  // cannot reach the next one. An absent target item is written blank by the connect.
+  WORD CopyFrom(NOTEHANDLE target, const char* name) {
+    VexilRTItem* dest = Item(target, name);
+    const WORD status = dest->CopyFromBackend(note_, "Body", 0);
+    delete dest;
+    return status;
   }
   std::vector<std::string> NamesOf(NOTEHANDLE note) {
     std::vector<std::string> names;
@@ -312,7 +321,16 @@
   PlatformFailNextItemAppends(0);
   EXPECT_EQ(Value(other_, "Body"), old);
   EXPECT_EQ(NamesOf(other_), std::vector<std::string>{"old.txt"});
-  // The same copy succeeding replaces the body and lets the old attachment go.
+  // CopyFromBackend under the same failure. Its item is connected before the failure is armed, so
+  // that the copy is what meets it.
+  VexilRTItem* dest = Item(other_, "Body");
+  PlatformFailNextItemAppends(1);
+  EXPECT_NE(dest->CopyFromBackend(note_, "Body", 0), NOERROR);
+  PlatformFailNextItemAppends(0);
+  EXPECT_EQ(Value(other_, "Body"), old);
+  EXPECT_EQ(NamesOf(other_), std::vector<std::string>{"old.txt"});
+  delete dest;
+  // CopyBackend succeeding replaces the body and lets the old attachment go.
   EXPECT_EQ(source->CopyBackend(other_, "Body", 1), NOERROR);
   EXPECT_EQ(Value(other_, "Body"), Value(note_, "Body"));
   // Only the replaced body named old.txt and the new one names no file, so nothing refers to the
@@ -334,6 +352,45 @@
   delete source;
 }
 
+TEST_F(CopyTest, CopyFromBackendReplacesTheBodyOfItsItem) {
+  const std::string fresh = Stored(Paragraph("new"));
+  PutBody(note_, "Body", fresh);
+  const std::string old = Stored(Paragraph("old"));
+  PutBody(other_, "Body", old);
+  // A null note and an empty item name are refused as CopyBackend refuses them, and the item the
+  // call is made on keeps its body.
+  VexilRTItem* dest = Item(other_, "Body");
+  EXPECT_EQ(dest->CopyFromBackend(0, "Body", 0), kStatusBadArgument);
+  EXPECT_EQ(dest->CopyFromBackend(note_, "", 0), kStatusBadArgument);
+  EXPECT_EQ(Value(other_, "Body"), old);
+  delete dest;
+  // The last argument is reserved: unlike the zero of CopyBackend, a zero here does not protect
+  // the body that is already there.
+  EXPECT_EQ(CopyFrom(other_, "Body"), NOERROR);
+  EXPECT_EQ(Value(other_, "Body"), fresh);
+  EXPECT_EQ(Value(note_, "Body"), fresh);
+}
+
+TEST_F(CopyTest, AFailedCopyFromBackendLeavesTheBlankItem) {
+  std::vector<HostRecord> records = Paragraph("x");
+  records.push_back(LinkByIndex(3));  // no $Links in the source
+  PutBody(note_, "Body", Stored(records));
+  // The connect writes a blank item where there was none. That blank item, and not its absence, is
+  // the state the failed copy has to leave.
+  VexilRTItem* dest = Item(other_, "Body");
+  const std::string blank = Value(other_, "Body");
+  EXPECT_FALSE(blank.empty());
+  EXPECT_NE(dest->CopyFromBackend(note_, "Body", 0), NOERROR);
+  EXPECT_EQ(Value(other_, "Body"), blank);
+  delete dest;
+
+  // A body without the link takes the place of the blank one.
+  ItemDelete(note_, "Body", 0);
+  PutBody(note_, "Body", Stored(Paragraph("x")));
+  EXPECT_EQ(CopyFrom(other_, "Body"), NOERROR);
+  EXPECT_EQ(Value(other_, "Body"), Value(note_, "Body"));
+}
+
 TEST_F(CopyTest, AttachmentsComeAlongIntoUniqueWorkFiles) {
   Attach("report.txt", "report bytes");
   // "../x" climbs out of the work directory into the test's own data
@@ -358,6 +415,19 @@
   // stored one.
   const std::filesystem::path outside = std::filesystem::path(temp_dir_) / "../x";
   EXPECT_FALSE(std::filesystem::exists(outside));
+
+  // CopyFromBackend brings the same files. It gets a third note, because other_ holds both of them
+  // already and would hide a copy that brought none.
+  NOTEHANDLE third = NULLHANDLE;
+  ASSERT_EQ(NoteCreate(db_, &third), NOERROR);
+  EXPECT_EQ(CopyFrom(third, "Body"), NOERROR);
+  EXPECT_EQ(NamesOf(third), (std::vector<std::string>{"report.txt", "../x"}));
+  EXPECT_EQ(AttachmentBytes(third, "report.txt"), "report bytes");
+  EXPECT_EQ(AttachmentBytes(third, "../x"), "escaping bytes");
+  EXPECT_TRUE(TempFiles().empty());
+  // The source note keeps its own two.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report.txt", "../x"}));
+  NoteClose(third);
 
   // The same note: nothing is attached again.
   ASSERT_EQ(source->CopyBackend(note_, "Body2", 1), NOERROR);
@@ -396,6 +466,16 @@
   source = Item(note_, "Body");
   EXPECT_NE(source->CopyBackend(other_, "Body", 1), NOERROR);
   EXPECT_EQ(Value(other_, "Body"), kept);
+  // CopyFromBackend fails on the same body and keeps the target's as well.
+  EXPECT_NE(CopyFrom(other_, "Body"), NOERROR);
+  EXPECT_EQ(Value(other_, "Body"), kept);
+
+  // With the good body back in the source, CopyFromBackend makes the link inline just as
+  // CopyBackend did. The separate item shows that it wrote the value itself.
+  ItemDelete(note_, "Body", 0);
+  PutBody(note_, "Body", Stored(records));
+  EXPECT_EQ(CopyFrom(other_, "Copy"), NOERROR);
+  EXPECT_EQ(Value(other_, "Copy"), kept);
   delete source;
 }
 
@@ -431,6 +511,10 @@
   EXPECT_EQ(out[3].bytes[4], verdana_target);
   EXPECT_EQ(std::string(out[3].bytes.begin() + 8, out[3].bytes.end()), "verdana");
   EXPECT_EQ(out[4].bytes[4], 4);
+  // CopyFromBackend into a second item of the same note has to find the same ids, so its value is
+  // equal to the one just checked.
+  EXPECT_EQ(CopyFrom(other_, "Copy"), NOERROR);
+  EXPECT_EQ(Value(other_, "Copy"), Value(other_, "Body"));
   delete source;
 }
 
@@ -462,6 +546,13 @@
     records.push_back(c.record);
     PutBody(note_, "Body", Stored(records));
     VexilRTItem* source = Item(note_, "Body");
+    // CopyFromBackend goes to an item named Copy, because the check below needs other_ to be
+    // without a Body. A known old body in it shows a partial store as well as an emptied item.
+    const std::string old = Stored(Paragraph("old"));
+    ItemDelete(other_, "Copy", 0);
+    PutBody(other_, "Copy", old);
+    EXPECT_EQ(CopyFrom(other_, "Copy"), kStatusGenericFailure);
+    EXPECT_EQ(Value(other_, "Copy"), old);
     EXPECT_EQ(source->CopyBackend(other_, "Body", 1), kStatusGenericFailure);
     EXPECT_EQ(NSFItemInfo(other_, "Body", 0, nullptr, nullptr, nullptr, nullptr),
               ERR_ITEM_NOT_FOUND);
